The picture checks trust the GIF parser, the row measurement and the hole finder, yet these helpers only ever run on the shipped pictures. If one of them misreads its input, the failure looks like a bad picture, or a bad picture passes. Please check the helpers themselves on small inputs whose right answers are known. Cover complete, cut-short and malformed GIF data, opaque spans with gaps and at their limits, and holes that are enclosed, open to the outside, touching at a corner or slightly off-white. The existing picture checks should stay as they are.

The opening comment describes a split: small parsers and helpers return plain facts or measurements, and the test slots compare these with fixed numbers. That split puts a lot of trust in the helpers. A slot such as `gifContainer` can only be as strict as the facts it receives, and the class has no slot that looks at a helper on its own.

The trouble shows up in two directions. If `parseGif` wrongly rejects a valid block, a good picture fails and the person reading the result starts searching in the artwork. If it accepts data too readily, a damaged picture passes and nobody looks at all. The second case is worse, because a picture that happens to be sound never exposes it. The same holds for `opaqueSpan` and `whiteHoles`, whose results stand behind the geometry checks.

The shipped pictures cannot settle this. They are meant to be correct, so they probably reach only the paths that valid files reach. A cut sub-block, an unknown block byte or a hole that opens to the outside should not occur in them. To see how a helper treats such input, I need input made for the purpose, small enough that its right answer can be worked out on paper.

I could add damaged GIF files beside the real assets and load them by name. That would spread the change over other files and hide the interesting bytes in a binary. Writing the bytes in hex within the data function keeps each case readable next to its expected result. It also fits the existing habit here of giving a slot one row per case through a `_data` function.

Every hand-made GIF needs the same beginning, so `handmadeGif` supplies it: the signature, a screen descriptor, and a palette of white and black. Only the blocks vary from row to row. The screen is 300 by 200 on purpose. The width is stored as `2c01`, so it needs both bytes in the right order, and the low byte of the height is `c8`, which would turn negative if a signed `char` were read carelessly.

Take the row with a complete file. Its control extension has the transparency flag set and names index 1, a single frame follows, and the trailer `3b` closes it. The expected facts are well formed, one frame, not interlaced, transparent index 1. At present no slot hands `parseGif` anything but a shipped picture, so the file states this answer nowhere; afterwards a named row does.

Now take the row that is cut inside a sub-block. The length byte promises 5 bytes, but only `4c01 3b` follow. The last byte looks like a trailer, yet it belongs to the pixel data. The parser has to report one frame and a file that is not well formed. A parser that merely searched for `3b` at the end would accept it, and this row is there to catch exactly that mistake.

The other rows each isolate one rule. A comment holding `3b2c21` must not be mistaken for a trailer, a frame or an extension. A local palette filled with `3b` must be stepped over. A control extension whose flag is clear must yield no index even though the index byte is 1. An unknown block before the trailer must leave the result not well formed, and so must a missing trailer.

For complete files I can ask for something stronger than a few chosen cuts. Each of these rows ends with its only real trailer, so no shorter beginning of the data can be a complete GIF. The slot therefore cuts every well-formed row at each length from 0 up to one byte short of the whole and expects a refusal each time. That covers a cut in the signature, in the palette, in a descriptor and in a chain of sub-blocks without a separate row for each.

`opaqueSpan` needs only a row of 6 pixels with columns 1 and 4 opaque. Over columns 0 to 5 the answer is the pair 1 and 4, because transparent gaps do not split a span. Over columns 2 to 3 there is no span. Asking for columns 1 to 4 pins down that both ends are inclusive, and asking for column 4 alone must give 4 and 4. The second row stays empty, so a mix-up of rows would show as well.

For `whiteHoles` I paint a grey bar with holes on a transparent image of 40 by 20. The higher 3 by 3 hole sits on the right and the lower one on the left, so a scan by rows meets them in the wrong order, and only sorting by column puts them right. The left one is painted in 250, which should still count as white. A patch whose red is 249 must not appear in the result at all.

Two 2 by 2 holes meet only at a corner. With connection through the four direct neighbours they are two blobs centred at (18.5, 8.5) and (20.5, 10.5); a search that also went diagonally would report one blob of 8 pixels. Two more holes are open, one at the left border of the image and one beside the transparent area above the bar. They exercise the two ways in which `enclosed` can become false, and they must still be found and counted.

I compare the whole list of holes with a list of expected `Blob` values instead of checking properties one at a time. The centres are exact halves or whole numbers, so `QCOMPARE` on the doubles is safe. The count is compared first, which means the loop never reads past the end of a short result. If a hole is both misplaced and miscounted, the first wrong value is reported, and that is enough to find the fault.

The new slots are declared first in the class, so the helpers are judged before the pictures and a failure at the top of the output points to the helper. Each definition stands just ahead of picture checks that depend on it. Nothing in the existing slots changes, neither their rows nor their limits. The opening comment says that slots compare facts about the pictures with fixed numbers, so it also has to mention the slots that work on hand-made input.

@@ -2,8 +2,9 @@
  * Checks the picture files in two ways: small parsers read the raw bytes for what decoding hides,
  * such as palettes, block structure and icon entries, while QImage supplies the decoded pixels for
  * checks of geometry and colour. The helpers come first and return plain facts or measurements;
- * the test slots compare these with fixed numbers. Several slots run once for each row that their
- * data function adds.
+ * the test slots compare these with fixed numbers. The first slots try the helpers themselves on
+ * input made by hand, so that a fault in a helper is not taken for one in a picture. Several slots
+ * run once for each row that their data function adds.
  */
 #include <QFile>
 #include <QImage>
@@ -132,6 +133,14 @@
         }
     }
     return gif;
+}
+
+// A GIF for the checks of parseGif(): a screen of 300 x 200 and a palette of white and black, then
+// the given blocks. They are written in hex, and fromHex() passes over the spaces.
+QByteArray handmadeGif(const QByteArray& blocks)
+{
+    return QByteArray("GIF89a") + QByteArray::fromHex("2c01 c800 80 00 00 ffffff 000000") +
+           QByteArray::fromHex(blocks);
 }
 
 bool isTransparent(const QImage& image, int x, int y)
@@ -238,6 +247,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void gifParser_data();
+    void gifParser();
+    void spanFinder();
+    void holeFinder();
     void gifContainer_data();
     void gifContainer();
     void weightHook_data();
@@ -250,6 +263,55 @@
     void icons_data();
     void icons();
 };
+
+void tst_pictures::gifParser_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<int>("transparentIndex"); // -1: none
+
+    const QByteArray control("21 f9 04 01 0000 01 00 ");
+    const QByteArray frame("2c 0000 0000 2c01 c800 00 02 02 4c01 00 ");
+    QTest::addRow("complete") << handmadeGif(control + frame + "3b") << true << 1 << false << 1;
+    QTest::addRow("transparency flag clear")
+        << handmadeGif("21 f9 04 00 0000 01 00 " + frame + "3b") << true << 1 << false << -1;
+    QTest::addRow("interlaced")
+        << handmadeGif("2c 0000 0000 2c01 c800 40 02 02 4c01 00 3b") << true << 1 << true << -1;
+    // The bytes 3B in the next two rows are no trailers and must be stepped over.
+    QTest::addRow("local palette")
+        << handmadeGif("2c 0000 0000 2c01 c800 80 3b3b3b 3b3b3b 02 02 4c01 00 3b") << true << 1
+        << false << -1;
+    QTest::addRow("comment") << handmadeGif("21 fe 03 3b2c21 00 " + frame + "3b") << true << 1
+                             << false << -1;
+    QTest::addRow("two frames") << handmadeGif(frame + frame + "3b") << true << 2 << false << -1;
+    QTest::addRow("no trailer") << handmadeGif(control + frame) << false << 1 << false << 1;
+    QTest::addRow("unknown block") << handmadeGif(frame + "42 3b") << false << 1 << false << -1;
+    // The sub-block promises 5 bytes and has 3, the last of which only looks like a trailer.
+    QTest::addRow("cut inside a sub-block")
+        << handmadeGif("2c 0000 0000 2c01 c800 00 02 05 4c01 3b") << false << 1 << false << -1;
+}
+
+void tst_pictures::gifParser()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, wellFormed);
+
+    const GifFacts gif = parseGif(data);
+    QCOMPARE(gif.version, QByteArray("GIF89a"));
+    QCOMPARE(QSize(gif.width, gif.height), QSize(300, 200));
+    QCOMPARE(gif.palette, (std::vector<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}));
+    QCOMPARE(gif.wellFormed, wellFormed);
+    QTEST(gif.frames, "frames");
+    QTEST(gif.interlaced, "interlaced");
+    QTEST(gif.transparentIndex.value_or(-1), "transparentIndex");
+
+    // A complete file ends with its only trailer, so no shorter part of it may pass.
+    for (int size = 0; wellFormed && size < int(data.size()); ++size)
+        QVERIFY2(!parseGif(data.left(size)).wellFormed,
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+}
 
 void tst_pictures::gifContainer_data()
 {
@@ -323,6 +385,21 @@
     QCOMPARE(opaqueBlack > 0, blackCorners);
 }
 
+// Columns 1 and 4 of row 0 are opaque, everything else is transparent.
+void tst_pictures::spanFinder()
+{
+    QImage image(6, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(4, 0, qRgb(255, 255, 255));
+
+    QVERIFY(opaqueSpan(image, 0, 0, 5) == std::pair(1, 4));
+    QVERIFY(opaqueSpan(image, 0, 1, 4) == std::pair(1, 4));
+    QVERIFY(opaqueSpan(image, 0, 4, 4) == std::pair(4, 4));
+    QVERIFY(!opaqueSpan(image, 0, 2, 3));
+    QVERIFY(!opaqueSpan(image, 1, 0, 5));
+}
+
 void tst_pictures::weightHook_data()
 {
     QTest::addColumn<QString>("name");
@@ -356,6 +433,40 @@
     // pixel.
     QVERIFY(!isTransparent(image, 22, 8) || !isTransparent(image, 22, 9));
     QVERIFY(!isTransparent(image, 22, image.height() - 2));
+}
+
+// A grey bar over rows 2 to 17 with holes whose place and size are known.
+void tst_pictures::holeFinder()
+{
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const auto paint = [&image](const QRect& area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, colour);
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    paint(QRect(0, 2, 40, 16), qRgb(128, 128, 128));
+    paint(QRect(29, 4, 3, 3), white);
+    paint(QRect(9, 10, 3, 3), qRgb(250, 250, 250));
+    paint(QRect(14, 13, 2, 2), qRgb(249, 255, 255)); // just too dark for a hole
+    // These two touch only at a corner and so stay apart.
+    paint(QRect(18, 8, 2, 2), white);
+    paint(QRect(20, 10, 2, 2), white);
+    // Open to the image's border and to the transparent rows above the bar.
+    paint(QRect(0, 6, 2, 2), white);
+    paint(QRect(35, 2, 2, 2), white);
+
+    const std::vector<Blob> wanted{{0.5, 6.5, 4, false},  {10, 11, 9, true}, {18.5, 8.5, 4, true},
+                                   {20.5, 10.5, 4, true}, {30, 5, 9, true},  {35.5, 2.5, 4, false}};
+    const std::vector<Blob> holes = whiteHoles(image);
+    QCOMPARE(holes.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        QCOMPARE(holes[i].cx, wanted[i].cx);
+        QCOMPARE(holes[i].cy, wanted[i].cy);
+        QCOMPARE(holes[i].pixels, wanted[i].pixels);
+        QCOMPARE(holes[i].enclosed, wanted[i].enclosed);
+    }
 }
 
 void tst_pictures::leverHoles_data()
